On Windows, the location reported for a HID interface is simply the first location path the system lists, labelled "usb:" whatever it describes. A USB device whose port path comes later in that list gets another path, and a device on another bus gets a false USB location. Report the path that names the USB port, and an empty location when the list names none.

DEVPKEY_Device_LocationPaths is a string list, and LocationOf checks for that type, but it then builds its result from text.data(). That pointer stops at the first null, so only the first entry counts. The "usb:" prefix is added without looking at what that entry says. The location is meant to be a name that survives a replug on the same port, and it is documented as empty when the system does not say. Both promises depend on the order of the list and on the device actually being on USB.

Take a list holding "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(HS04)" followed by "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)". The present code returns the ACPI entry with "usb:" in front of it. The new code passes over that entry and returns "usb:PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)", the form the comment already gives as its example. If a list holds only "PCIROOT(0)#PCI(1500)", the present code returns "usb:PCIROOT(0)#PCI(1500)", although nothing in it refers to USB. The new code returns an empty string.

I recognise a USB port by the step "#USB(" in an entry. The opening parenthesis matters, because "#USBROOT(0)" names the root hub and not a port, and it must not match by itself. Testing for the "PCIROOT" prefix instead would be wrong in both directions: a PCI device that has nothing to do with USB has that prefix too, and a USB controller need not sit on PCI. When several entries contain the step, the first of them wins. So wherever the first entry already names a USB port, the location stays exactly what it is today, which matters if a location has been remembered somewhere.

The other question is what to do when a node has a list without a USB port in it. Climbing on to the parent is tempting, since the loop is already there, but the parent's path could then be reported for a device that only hangs below it. The present code stops at the first node that has a non-empty list, and I keep that rule: this list decides, and the answer is empty if it names no USB port. A node with no list, or with an empty one, still leads on to its parent, within kLocationLevels.

Walking the list is safe because the buffer is one wchar_t longer than the reported size and starts out zeroed, so the last entry is terminated even if the system's final null were missing. The walk ends at the empty text that closes the list, or at the end of the buffer. The helper takes only the buffer, so its cases are easy to state: USB entry first, USB entry later, no USB entry, and a root hub entry alone. It is local to this source file, though, so a test probably has to go through Enumerate with a real device and check that any non-empty location contains "#USB(".

@@ -63,9 +63,29 @@
 // HID node, a composite device's interface, the USB device.
 constexpr int kLocationLevels = 3;
 
-// The first location path the system keeps for the node or one of its
-// parents ("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)"), as "usb:…"; empty
-// when none says.
+// The step of a location path that stands for a port of a USB hub. The root
+// hub's own step, "#USBROOT(", is not one.
+constexpr std::wstring_view kUsbPortStep = L"#USB(";
+
+// The first entry of a location path list that leads to a USB port. The
+// system may list other names of the same place before it (the firmware's,
+// "ACPI(_SB_)#…"). Nothing when no entry does, as for a device on another
+// bus. The list is texts each ended by a null, with an empty one after the
+// last; the buffer itself must end in a null.
+std::optional<std::wstring> UsbLocationPath(const std::vector<wchar_t>& list) {
+  std::size_t start = 0;
+  while (start < list.size() && list[start] != L'\0') {
+    const std::wstring entry(list.data() + start);
+    if (entry.find(kUsbPortStep) != std::wstring::npos) return entry;
+    start += entry.size() + 1;
+  }
+  return std::nullopt;
+}
+
+// The location path of the device's USB port
+// ("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)"), as "usb:…", from the first
+// list the system keeps for the node or one of its parents; empty when
+// there is no list, or when that one names no USB port.
 std::string LocationOf(DEVINST node) {
   for (int level = 0; level < kLocationLevels; ++level) {
     DEVPROPTYPE type = 0;
@@ -76,8 +96,12 @@
       std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
       if (::CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_LocationPaths, &type,
                                      reinterpret_cast<PBYTE>(text.data()), &size, 0) == CR_SUCCESS &&
-          text[0] != L'\0')
-        return "usb:" + FromWide(std::wstring(text.data()));
+          text[0] != L'\0') {
+        // The nearest list decides: a parent's port would not be the place
+        // of a device that is itself on another bus.
+        const auto usbPath = UsbLocationPath(text);
+        return usbPath ? "usb:" + FromWide(*usbPath) : std::string();
+      }
     }
     DEVINST parent = 0;
     if (::CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
